When a received frame is refused for its version, its length field or its CRC, the decoder steps over just its first byte. The next call then usually reports the rest of that frame as garbage, so one damaged frame yields two errors. The decoder's declaration promises that damaged input is reported once. A refused frame should give its own error, and that error should also cover the buffered bytes behind it, up to the next possible frame start. A good frame that begins inside the damaged bytes must still be found, and leading garbage must still be reported as garbage.

Next has three places where it refuses a frame that already has its start bytes: a wrong version, a length above kMaxPayload, and a CRC that does not match. Each of them sets its own error, adds 1 to m_pos and returns GotError. On the following call the loop at the top of Next begins at that new position, which is the second start byte, 4E. That byte cannot begin a frame, so the loop runs on to the next 51 4E pair or to the end of the buffer, and everything it passes becomes a separate garbage error.

The declaration of FrameDecoder says that damaged input is reported once and skipped up to the next plausible frame start. The present lines keep the second half of that promise but not the first. It matters because the protocol has a response, kCmdFrameError, for a request that could not be decoded. A receiver that answers each decoder error probably sends two such responses for one damaged request, though I still have to check how the server and the modem side react to each kind of error.

A buffer with the fourteen bytes 51 4E 07 followed by eleven zeros shows the effect. Today the first call finds version 7 instead of 1, moves m_pos to 1 and returns BadVersion. The second call starts at 4E, finds no start in the remaining thirteen bytes and returns Garbage. With the new lines the first call returns BadVersion and leaves m_pos at 14, so the second call has nothing to skip and no further error to report.

The same holds when a good frame follows. Take a 21-byte frame with a 3-byte payload and a wrong CRC, with no other 51 4E pair inside it, and an intact frame directly behind it. Today the caller gets BadCrc, then Garbage for the twenty remaining bytes, and only then the good frame. Afterwards BadCrc moves m_pos from 0 to 21 in one go, and the next call returns the good frame.

The cure is to let each refusal do the search that the next call would do anyway. I move the loop into a helper, FindFrameStart, which takes the buffer and a position and returns the first possible start at or after it, or the buffer's size. The top of Next calls it with m_pos, and the three refusals call it with m_pos + 1. Because both uses share one rule for what counts as a start, they cannot drift apart, and a lone 51 at the very end is still kept until its partner can arrive.

The obvious alternative is to step over the whole claimed frame. For a bad length or an unknown version that size cannot be trusted, and even after a CRC failure a real frame may begin inside the damaged bytes. Starting the search one byte on keeps that recovery. Another way would be a member that remembers the last refusal and swallows the garbage error after it, but that needs new state in the class and could hide garbage that has nothing to do with the refused frame.

Some limits remain, and I accept them. Only bytes already in the buffer can be covered, so if the rest of a refused frame comes with a later Feed, it is still reported as garbage. If the damaged bytes contain another 51 4E pair, the search stops there, and that candidate is judged by itself and may give its own error. Garbage in front of a frame keeps its separate error, because the top of Next still compares the found start with m_pos.

Tests should pin down one error for each of the three refusals when the whole damaged frame is buffered, both at the end of the input and with a good frame directly behind it. One more case should put a good frame inside the payload of a damaged one and expect it to be returned after BadCrc. A test that expects Garbage right after a refusal would contradict the declaration, so I would look for one first.

@@ -61,6 +61,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The first position at or after from where a frame may start, or the size of b if there is none.
+std::size_t FindFrameStart(const Bytes& b, std::size_t from)
+{
+    const std::size_t end = b.size();
+    while (from < end) {
+        // A lone kMagic0 at the very end counts as a possible start, since its partner may arrive
+        // with the next Feed.
+        if (b[from] == kMagic0 && (from + 1 == end || b[from + 1] == kMagic1))
+            break;
+        ++from;
+    }
+    return from;
 }
 }
 
@@ -149,15 +163,9 @@
 FrameDecoder::Result FrameDecoder::Next(Frame& frame, FrameError& error)
 {
     const std::size_t end = m_buf.size();
-    // Skip to the next frame start; skipped bytes are reported as one garbage error.
-    std::size_t start = m_pos;
-    while (start < end) {
-        // A lone kMagic0 at the very end counts as a possible start, since its partner may arrive
-        // with the next Feed.
-        if (m_buf[start] == kMagic0 && (start + 1 == end || m_buf[start + 1] == kMagic1))
-            break;
-        ++start;
-    }
+    // Skip to the next frame start; skipped bytes are reported as one garbage error. Bytes that
+    // were buffered behind a refused frame are already passed over with that frame's own error.
+    const std::size_t start = FindFrameStart(m_buf, m_pos);
     // The skipped run is reported before the frame behind it is looked at: for 00 00 51 4E this
     // call moves m_pos to 2 and returns Garbage, and the next call starts at 51.
     if (start != m_pos) {
@@ -171,9 +179,10 @@
         return Result::NeedMore;
     const std::uint8_t* h = m_buf.data() + m_pos;
     if (h[2] != kProtocolVersion) {
-        // Only one byte is passed over, not the claimed frame, so that a real frame beginning
-        // inside the damaged bytes can still be found.
-        m_pos += 1;
+        // The search goes on one byte further, not behind the claimed frame, so that a real frame
+        // beginning inside the damaged bytes can still be found. The bytes up to there belong to
+        // this error; the next call does not report them again as garbage.
+        m_pos = FindFrameStart(m_buf, m_pos + 1);
         error = FrameError::BadVersion;
         return Result::GotError;
     }
@@ -181,7 +190,7 @@
     // This has to precede the wait for the full frame, or a corrupt length would keep the decoder
     // waiting for bytes that never come.
     if (len > kMaxPayload) {
-        m_pos += 1;
+        m_pos = FindFrameStart(m_buf, m_pos + 1);
         error = FrameError::Oversized;
         return Result::GotError;
     }
@@ -190,7 +199,7 @@
         return Result::NeedMore;
     const std::uint32_t crc = Get32(h + kHeaderSize + len);
     if (crc != Crc32(h, kHeaderSize + len)) {
-        m_pos += 1;
+        m_pos = FindFrameStart(m_buf, m_pos + 1);
         error = FrameError::BadCrc;
         return Result::GotError;
     }
